The provider list tells the page how the last call to each provider went, but no test covers that information. The fake model lister always succeeds, so a failed call cannot even be played.

We want tests showing that a provider reports no contact before its first call, success or failure after a model list, and the reason for a failure in the data the page gets. A change to a provider must make it forget its contact while another provider keeps its own, and a restart must start clean. Otherwise the page could show an outdated verdict unnoticed.

The fixture's fake lister has one outcome. It copies the headers out of `config` when there is one, and then returns the same five names, from "models/beta" to "beta". No test can therefore make a listing fail at the endpoint, which leaves half of what a provider's contact can say out of reach.

The contact is part of what `ListProviders` returns: each `ProviderSummary` has an optional `last_contact` with a `state` and an `error`. The service promises that it is left out before the first call of a run and again after a change to the provider. That promise matters to a person at the page: someone who replaces a bad key should not go on reading the failure of the old one.

First I need a way to fail. I add an optional `list_error` to the fixture, next to `listed_headers`, and have the lister return it when it is set. The check comes after the headers are kept, so a failing listing still records what the request would have carried. An unset optional leaves the five names as the answer, so a test that never sets it sees the same listing as today.

An alternative is to register a second API type whose lister always fails. I decide against it, because the interesting sequences have one provider fail and then recover, or fail and then be changed. With a second type, the provider itself would have to change between the two listings, and that change is one of the things that clears the contact. A switch on the single lister keeps the provider fixed while the endpoint's behaviour varies.

Next, the tests need a provider's row. The credential header test finds "mine" with its own `std::find_if` over the list. The contact tests need the same search many times, so I move it into a fixture helper, `Listed`, which returns a copy in an optional. The header test then uses `Listed("mine")` and asserts that the optional holds a value, which is as strict as its present comparison with `listed.end()`. The expressions after it, such as `mine->headers.at("Authorization")`, read the same through an optional as through an iterator. As the search now sits in the fixture, I also include `<algorithm>` directly.

On top of that I add `ContactState`, which reduces the row to one word: the state itself, "none" when there is no contact, and "not listed" when the provider is missing. Keeping the last two apart is deliberate. If both read as empty, a provider that vanished from the list would pass for one that has forgotten its contact. The words also make a failed expectation readable without further output.

The first test follows one provider through several listings. After "mine" and "other" are created, both read "none". One successful listing of "mine" gives "ok", and "other" still reads "none", which catches a contact stored for the wrong provider. I then set `list_error` to "connection timed out" and list again.

That listing shows the difference in the fixture plainly. Under the present lister, `ListProviderModels("mine")` succeeds whatever the test wants, because the five names always come back. With `list_error` set, the lister returns the error, the listing is not ok, and `ContactState("mine")` is expected to be "failed". Once `list_error` is reset, the same call succeeds and the state is "ok" again.

For the failure's text I search for "connection timed out" rather than compare whole strings. The registry or the service may put words of its own before the lister's message, and this test has no reason to fix that wording. I look for the text in the contact's `error` and also in the dumped JSON of the row, since the JSON is what the page receives. Searching the dump avoids fixing a key name, in the way the header test already searches for "Bearer". After the recovery the dump must no longer contain the text, so an old reason cannot linger beside a new "ok".

The second test covers forgetting, as a table of changes: a new key for "mine", a new models path for "mine", a new key for the built-in "OpenAI", and a deletion followed by a creation under the same name. Before each change, both the provider concerned and "other" are listed successfully. Afterwards the first must read "none" and "other" must still read "ok". That second expectation catches an implementation that simply clears every contact.

"OpenAI" needs some preparation, because it is registered without a key and a provider without a key fails before its endpoint is asked. The test therefore gives it "sk-1" first, so that its listing reaches the fake lister, and "sk-2" is the change under test. I consider this the most useful row of the table, since the key is what a person changes on a built-in provider. The loop leaves only successes to forget, so the test ends by letting "mine" fail, updating its key, and checking that both the contact and the failure text are gone from the row.

The third test plays a restart with `MakeRegistry` followed by `RestoreProvidersFromConfig`. A contact describes one run, so the restored "mine" must read "none" even though its definition and key come back. The test also checks that a listing leaves the stored definitions and the number of saves as they were: an observation about the endpoint is no change to the configuration. A listing after the restart must give "ok", which shows that the restored provider is usable and records contacts again.

There is one more state, "refused", for credentials that the service turns down with 401 or 403. I do not assert it here. How an error from the lister is recognised as such a refusal still has to be checked, and a made-up message might pass or fail for reasons unrelated to real adapters. "connection timed out" has no status in it, so "failed" is the state that the contract gives it. I also do not pin what happens to a contact when a change is rolled back, because the contract speaks only of a change, and a guess there would turn an accident into a rule.

No product code has to move for any of this. The new fixture members have defaults that keep the current behaviour, and gtest builds a new fixture for each test, so a `list_error` set in one test cannot reach the next. I add a sentence to the opening comment saying that the lister can fail and that contacts live in the service alone, because that comment is where a reader learns what the fixture can simulate.

@@ -4,12 +4,14 @@
  * built-in provider, "OpenAI". The tests check results in all the places a change touches:
  * registry record, stored definitions, vault key and header item. A restart is played by calling
  * MakeRegistry and then RestoreProvidersFromConfig, as the keyring and the configuration outlast
- * the registry.
+ * the registry. The model lister is a fake that can be made to fail as well; what a provider's last
+ * model list found is kept by the service alone, so it is checked on the row the page gets.
  */
 #include "serviceProviders/provider_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -85,6 +87,8 @@
                -> base::Result<std::vector<std::string>> {
       // Keeps the headers the registry passed, so a test can see what a request would carry.
       if (config) listed_headers = config->headers;
+      // Plays an endpoint that was asked and did not answer with a list.
+      if (list_error) return *list_error;
       return std::vector<std::string>{"models/beta", "alpha", " ", "models/alpha", "beta"};
     };
   }
@@ -105,6 +109,21 @@
             .api_key = key,
             .headers = std::move(headers)};
   }
+  // The provider's row as the page gets it, or none when the list lacks the provider.
+  std::optional<ProviderSummary> Listed(const std::string& name) {
+    const auto listed = service->ListProviders();
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    return it != listed.end() ? std::optional<ProviderSummary>(*it) : std::nullopt;
+  }
+  // The state of the provider's last contact, "none" without one. A missing provider has a word of
+  // its own, so that it cannot pass for one whose contact was forgotten.
+  std::string ContactState(const std::string& name) {
+    const auto row = Listed(name);
+    if (!row) return "not listed";
+    if (!row->last_contact) return "none";
+    return row->last_contact->state;
+  }
   // Reads the keyring directly, past the service, to show what is really stored there; the user is
   // written "provider/header".
   std::optional<std::string> HeaderItem(const std::string& user) {
@@ -121,6 +140,8 @@
   bool fail_save = false;
   int saves = 0;
   std::map<std::string, std::string> listed_headers;
+  // While set, every model list that reaches the lister fails with it.
+  std::optional<base::Error> list_error;
 };
 
 // What a failed change must leave as it found: the registry's record, the stored
@@ -232,10 +253,8 @@
   EXPECT_EQ(*HeaderItem("mine/Authorization"), "Bearer s");
   EXPECT_EQ(*HeaderItem("mine/X-Api-Key"), "k");
 
-  const auto listed = service->ListProviders();
-  const auto mine =
-      std::find_if(listed.begin(), listed.end(), [](auto& p) { return p.name == "mine"; });
-  ASSERT_NE(mine, listed.end());
+  const auto mine = Listed("mine");
+  ASSERT_TRUE(mine);
   EXPECT_EQ(mine->headers.at("Authorization"), kMaskedHeaderValue);
   EXPECT_EQ(mine->headers.at("Accept"), "application/json");
   // In the map's byte order, where capitals sort before small letters: "X-Api-Key" comes before
@@ -407,5 +426,94 @@
   EXPECT_FALSE(vault.GetAPIKey("mine"));
 }
 
+TEST_F(ProviderServiceTest, LastContactTellsHowTheLatestModelListEnded) {
+  ASSERT_TRUE(service->CreateProvider(Request("mine", "k")).ok());
+  ASSERT_TRUE(service->CreateProvider(Request("other", "k")).ok());
+  EXPECT_EQ(ContactState("mine"), "none");
+  EXPECT_EQ(ContactState("other"), "none");
+
+  ASSERT_TRUE(service->ListProviderModels("mine").ok());
+  EXPECT_EQ(ContactState("mine"), "ok");
+  // Each provider has a contact of its own.
+  EXPECT_EQ(ContactState("other"), "none");
+
+  const std::string reason = "connection timed out";
+  list_error = base::Error(reason);
+  ASSERT_FALSE(service->ListProviderModels("mine").ok());
+  const auto failed = Listed("mine");
+  ASSERT_TRUE(failed && failed->last_contact);
+  EXPECT_EQ(failed->last_contact->state, "failed");
+  // Searched for, not compared: words put around the lister's own are no concern of this test.
+  EXPECT_NE(failed->last_contact->error.find(reason), std::string::npos)
+      << failed->last_contact->error;
+  EXPECT_NE(failed->ToJson().dump().find(reason), std::string::npos);
+
+  // A success takes the failure's place, and its reason goes too.
+  list_error.reset();
+  ASSERT_TRUE(service->ListProviderModels("mine").ok());
+  EXPECT_EQ(ContactState("mine"), "ok");
+  EXPECT_EQ(Listed("mine")->ToJson().dump().find(reason), std::string::npos);
+}
+
+TEST_F(ProviderServiceTest, AChangeForgetsTheLastContactOfItsProviderAlone) {
+  ASSERT_TRUE(service->CreateProvider(Request("mine", "k1")).ok());
+  ASSERT_TRUE(service->CreateProvider(Request("other", "k")).ok());
+  // Without a key the built-in provider would fail before the lister is asked.
+  ASSERT_TRUE(service->UpdateProvider({.name = "OpenAI", .api_key = "sk-1"}).ok());
+  ProviderCreateRequest moved = Request("mine");
+  moved.models_url = "/v2/models";
+  struct Case {
+    std::string what, name;
+    std::function<base::Status()> change;
+  };
+  const std::vector<Case> cases = {
+      {"new key", "mine", [&] { return service->UpdateProvider(Request("mine", "k2")); }},
+      {"new path", "mine", [&] { return service->UpdateProvider(moved); }},
+      {"built-in key", "OpenAI",
+       [&] {
+         return service->UpdateProvider({.name = "OpenAI", .api_key = "sk-2"});
+       }},
+      {"made again", "mine",
+       [&]() -> base::Status {
+         if (auto gone = service->DeleteProvider("mine"); !gone.ok()) return gone;
+         return service->CreateProvider(Request("mine", "k3"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asked anew per case, as the case before may have cleared the contact.
+    ASSERT_TRUE(service->ListProviderModels(c.name).ok());
+    ASSERT_TRUE(service->ListProviderModels("other").ok());
+    ASSERT_EQ(ContactState(c.name), "ok");
+    ASSERT_TRUE(c.change().ok());
+    EXPECT_EQ(ContactState(c.name), "none");
+    EXPECT_EQ(ContactState("other"), "ok");
+  }
+  // A failure is forgotten like a success, with its reason.
+  list_error = base::Error("connection timed out");
+  ASSERT_FALSE(service->ListProviderModels("mine").ok());
+  ASSERT_EQ(ContactState("mine"), "failed");
+  ASSERT_TRUE(service->UpdateProvider(Request("mine", "k4")).ok());
+  EXPECT_EQ(ContactState("mine"), "none");
+  EXPECT_EQ(Listed("mine")->ToJson().dump().find("connection timed out"), std::string::npos);
+}
+
+TEST_F(ProviderServiceTest, LastContactIsNotStoredAndEndsWithTheRun) {
+  ASSERT_TRUE(service->CreateProvider(Request("mine", "k")).ok());
+  const auto stored = Stored();
+  const int saved = saves;
+  ASSERT_TRUE(service->ListProviderModels("mine").ok());
+  ASSERT_EQ(ContactState("mine"), "ok");
+  // What a call found is no change to the configuration.
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(saves, saved);
+
+  MakeRegistry();
+  service->RestoreProvidersFromConfig();
+  EXPECT_EQ(ContactState("mine"), "none");
+  ASSERT_TRUE(service->ListProviderModels("mine").ok());
+  EXPECT_EQ(ContactState("mine"), "ok");
+}
+
 }  // namespace
 }  // namespace serviceProviders
